The ValueBins benchmarks time only one map set, 16 maps of 512 x 512, and report only a time per run. They cannot show how the saturation and histogram steps respond to a few large maps, many small ones, or a much smaller set. Run all three benchmarks on several map set shapes, keeping the present one, and report throughput in map elements per second of wall time so that shapes can be compared. Inputs must stay the same across the three benchmarks for a given shape. The reported benchmark names may gain the shape and the clock used.

The fixture fixes its shape at compile time. `kMaps` is 16 and `kSize` is 512, and the three benchmarks pass `BinsFixture::kSize` to the kernel for both height and width. Every figure therefore describes one workload of 16 * 512 * 512 = 4,194,304 floats, which is 16 MiB. The time per run is the only result, so even if someone changed the constants by hand, they would have to divide by the element count themselves to compare two runs.

That is a real limit for this kernel, because it takes a set of maps and not a single array. Splitting the work by map and splitting it within a map can look equally good at 16 maps of 512 x 512 and then differ widely with a single large map or with hundreds of small ones. A change that helps one of these cases and hurts another would go unnoticed today.

I want the shape to come from the benchmark's own arguments. The fixture can take the `benchmark::State`, read the number of maps from `range(0)` and the side from `range(1)`, and keep the side in a `size` member that the kernel calls use. Making the fixture a template over two integers would also work, but it would need a separate instantiation and registration for each shape and would give less readable names. Bin count, bin width, border and saturation level stay fixed, because the question here is about the shape of the data.

The shapes should separate two effects. A single 2048 x 2048 map, 16 maps of 512 x 512 and 256 maps of 128 x 128 all hold 4,194,304 elements, so differences between them come from how the data is divided and not from how much there is. The generator is seeded with 7 and fills the maps in order, so these three shapes even receive the same sequence of values. The fourth shape, 16 maps of 128 x 128, holds 262,144 elements, or 1 MiB, and shows what a set a sixteenth of the size does. I put the list in one function that all three registrations apply, since three copies of it could drift apart.

For throughput I call `SetItemsProcessed` with the iteration count times the number of elements in the set. The histogram step does not visit quite all of them: with border 0, the kernel's documented interior ends at row and column `size - 2`, so it counts 511 * 511 values of a 512 x 512 map and 127 * 127 of a 128 x 128 map. The second figure is about 98.4 percent of the map. I still want the rate per element held in all three benchmarks, because a common denominator lets the separate steps be set against the combined one, and a comment should state that choice.

The clock matters as well. By default the library derives item rates from the CPU time of the thread that runs the benchmark. The shared map header speaks of kernels having threads of their own, so this kernel probably may use them, and their work would then be missing from that figure and the rate would come out too high. `UseRealTime` bases the rate, and the choice of iteration count, on wall time. The refill is still excluded, because `PauseTiming` and `ResumeTiming` stay where they are.

Take the saturation benchmark on the present shape. Today it appears as `BM_saturateMaps` with a time in milliseconds. Afterwards it appears as `BM_saturateMaps/maps:16/size:512/real_time`, on the same 4,194,304 values, with an added elements-per-second figure. With arguments 256 and 128 the fixture builds 256 maps of 16,384 values each and passes 128 as both height and width, a case that cannot be run at all today. A filter matching the old prefix still selects these runs, but anything comparing results by exact name has to take up the longer names.

The pointer rule in the fixture has to survive the change. `maps` holds pointers into the inner vectors of `values`, so `values` must be filled completely before the views are made, as happens now. I also form the buffer length in `std::size_t` and the element total in `std::int64_t`, so that a larger side added later does not overflow an `int` product. The comment about the fixed seed needs narrowing, because the three benchmarks share their input only when their arguments match.

There is no result here for a unit test to pin down. What should be checked is that each of the three benchmarks lists four runs, that each run carries a rate, and that the rate multiplied by the wall time per iteration gives the element count of its shape. A full run takes longer, since there are twelve runs in place of three and three of the four shapes are as large as the present one; a filter on the shape keeps a quick check short.

@@ -1,7 +1,8 @@
 /*
  * Times the saturation and histogram steps of the ValueBins kernel on random single-precision
- * maps, first together and then each alone. Each benchmark builds its own fixture before the
- * timing loop, and the kernel calls work directly on the fixture's buffers.
+ * maps, first together and then each alone, over map sets of several shapes. Each benchmark
+ * builds its own fixture before the timing loop, and the kernel calls work directly on the
+ * fixture's buffers.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,25 +13,35 @@
 
 namespace {
 
-// 16 maps of 512 x 512, border 0, 50 bins of width 0.02 over a saturation
-// level of 1. The maps and histogram are refilled before every run
-// (outside the timing) since both are changed in place.
+// Square maps, border 0, 50 bins of width 0.02 over a saturation level of 1.
+// The benchmark's two arguments give the number of maps and the side of each.
+// The maps and histogram are refilled before every run (outside the timing)
+// since both are changed in place.
 struct BinsFixture {
-  static constexpr int kMaps = 16, kSize = 512, kBins = 50;
+  static constexpr int kBins = 50;
+  std::int32_t size;
   std::vector<std::vector<float>> original, values;
   std::vector<float> histogram = std::vector<float>(kBins, 0.0f);
   vx::MapSet maps;
-  BinsFixture() {
-    // The fixed seed gives the three benchmarks the same input, so their times can be compared.
+  explicit BinsFixture(const benchmark::State& state)
+      : size(static_cast<std::int32_t>(state.range(1))) {
+    // The fixed seed gives the three benchmarks the same input for the same arguments, so their
+    // times can be compared.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(0.0f, 3.0f);
-    original.assign(kMaps, std::vector<float>(static_cast<std::size_t>(kSize * kSize)));
+    const std::size_t perMap = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    original.assign(static_cast<std::size_t>(state.range(0)), std::vector<float>(perMap));
     for (auto& m : original)
       for (float& v : m) v = u(gen);
     values = original;
     // The maps point into the inner vectors of values, so those must not be resized or replaced
     // afterwards.
-    for (auto& m : values) maps.emplace_back(m.data(), kSize, kSize);
+    for (auto& m : values) maps.emplace_back(m.data(), size, size);
+  }
+  // The elements of all maps together. The histogram leaves out the last row and column of each
+  // map, but every benchmark gives its rate per element held, so that the rates can be compared.
+  std::int64_t elements() const {
+    return static_cast<std::int64_t>(maps.size()) * size * size;
   }
   void refill() {
     // Copying into the existing buffers keeps the pointers held by maps valid.
@@ -39,50 +50,66 @@
   }
 };
 
+// The map sets that every benchmark runs on, as {number of maps, side}. The first three hold the
+// same number of elements, divided differently; the last holds a sixteenth of that.
+void mapSetShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"maps", "size"});
+  b->Args({1, 2048});
+  b->Args({16, 512});
+  b->Args({256, 128});
+  b->Args({16, 128});
+  // The rates are taken over wall time, since the CPU time of the calling thread would leave out
+  // any work the kernel does in threads of its own.
+  b->UseRealTime();
+}
+
 void BM_saturateAndAccumulate(benchmark::State& state) {
-  BinsFixture f;
+  BinsFixture f(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.refill();
     state.ResumeTiming();
-    vx::bins::saturateMaps(f.maps, BinsFixture::kSize, BinsFixture::kSize, 1.0f);
-    vx::bins::accumulateHistogram(f.maps, BinsFixture::kSize, BinsFixture::kSize, 0, 0.02f,
-                                  BinsFixture::kBins, f.histogram.data());
+    vx::bins::saturateMaps(f.maps, f.size, f.size, 1.0f);
+    vx::bins::accumulateHistogram(f.maps, f.size, f.size, 0, 0.02f, BinsFixture::kBins,
+                                  f.histogram.data());
     // With the clobber below, this makes the compiler treat the histogram as read, so the work
     // that fills it is not optimised away.
     benchmark::DoNotOptimize(f.histogram.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.elements());
 }
-BENCHMARK(BM_saturateAndAccumulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saturateAndAccumulate)->Apply(mapSetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_saturateMaps(benchmark::State& state) {
-  BinsFixture f;
+  BinsFixture f(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.refill();
     state.ResumeTiming();
-    vx::bins::saturateMaps(f.maps, BinsFixture::kSize, BinsFixture::kSize, 1.0f);
+    vx::bins::saturateMaps(f.maps, f.size, f.size, 1.0f);
     benchmark::DoNotOptimize(f.values[0].data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.elements());
 }
-BENCHMARK(BM_saturateMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saturateMaps)->Apply(mapSetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_accumulateHistogram(benchmark::State& state) {
-  BinsFixture f;
+  BinsFixture f(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Only the histogram is reset. No saturation comes first, so the maps keep raw values in [0,
     // 3), while 50 bins of 0.02 span 1.
     std::fill(f.histogram.begin(), f.histogram.end(), 0.0f);
     state.ResumeTiming();
-    vx::bins::accumulateHistogram(f.maps, BinsFixture::kSize, BinsFixture::kSize, 0, 0.02f,
-                                  BinsFixture::kBins, f.histogram.data());
+    vx::bins::accumulateHistogram(f.maps, f.size, f.size, 0, 0.02f, BinsFixture::kBins,
+                                  f.histogram.data());
     benchmark::DoNotOptimize(f.histogram.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * f.elements());
 }
-BENCHMARK(BM_accumulateHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accumulateHistogram)->Apply(mapSetShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
